When a test fails, its stage still removes the agent's directory. All that remains is the last 12000 characters of the console and the list of what the simulators found wrong. The files the agent ran with, the earlier console output and the traffic that was not wrong are lost. Let a developer set HARNESS_KEEP_FAILED to a non-empty value, so that a stage ending in a failed test leaves its directory, prints the path, and adds the full console, separated by start with exit statuses, and what NM and the device have recorded as received. Otherwise the directory is removed as today.

The destructor of Stage is the last moment at which everything about a failed run still exists. It prints at most the last 12000 characters of the console, together with the result of stage_wrong, to stderr. After that it deletes the console, stops both simulators and calls remove_dir on agent.dir. Once it returns, the only evidence is what went to stderr.

That is thin for a test that waits for an event and never gets it. In such a case nothing need be wrong with any single request or frame: the interesting fact is which ones arrived, in which order and when. The simulators hold exactly this in their transcripts, but stage_wrong returns only the records that have something wrong with them. The init cfg and config.ini that the agent ran with are in the directory, and they vanish with it.

The console has a second weakness. AgentConsole keeps one output string over all starts, and agent_start sets agent->seen to the current length, so that waits begin at the new start. That offset is overwritten by the next start and moves forward as waits succeed. By the time of the destructor, nothing says where one start ended and the next began, nor with which status each one ended, because agent->status holds only the latest.

I want an option and not a new default. Most runs are unattended, and directories that pile up under /tmp are a nuisance there, so removal has to remain the normal behaviour. The choice belongs to the person who runs the tests, not to the author of one test, and it has to work without touching any test. An environment variable fits both, and HARNESS_KEEP_FAILED says what it does. A field in Stage would need a change in the declaration and in each test one wants to look at.

Raising the 12000 character limit, or printing the transcripts to stderr as well, would be the other obvious route. I decide against it, since it would make every failure noisier for everyone and would still not preserve the agent's own files. Files in the directory can be as long as they need to be, and they sit next to the configuration they belong to.

The condition has three parts: the variable is set and not empty, agent.dir is not empty, and testing::Test::HasFailure() is true. The check on agent.dir matters because stage_prepare may fail before it has a directory, and then there is nothing to keep. An empty value counts as unset, so that a script can switch the option off by assigning an empty string.

For the console I record each start as an offset and a status. agent_start already computes the offset for agent->seen, so it can append an entry with that value and the status -1 right there. At that point the previous reader has been joined, as the comment next to the thread assignment says, so reading the size and appending need no lock, just like the existing lines beside them. agent_wait_exit fills in the status after it has joined the reader. Its entry always exists, because the console is created by the same function that appends the entry.

Take an agent that prints "A\nB" on its first start and exits with 0, then prints "C\n" on its second start and is still running when the stage ends. Today output is "A\nBC\n", and B and C even share a line. The second start's offset is 3, but it is lost when a wait succeeds and moves agent->seen forward. With the new code the kept console reads "--- start 1, exit status 0", then A and B on their own lines, then "--- start 2, exit status 137", then C. The 137 is 128 plus SIGKILL, which is the signal the destructor itself sends.

That example also shows why a part that does not end in a newline needs one added: otherwise the next heading would be glued to the last line. A start that printed nothing gets only its heading, which already ends in a newline. A status of -1 means that the agent was never reaped within the time limit, or that it could not be forked. Both are worth seeing.

For the traffic I write one block per record, headed by its arrival time, connection number and name, followed by the text and, if there is any, a line with what was wrong. A request from NM's side gets its request line, its headers, an empty line and its body. A datagram has neither request line nor headers, so its block holds only the body, and its connection number is 0. A device frame is just its JSON text. The two record types share the members time, conn and wrong, so one small template can write both.

The files are named kept-console.txt, kept-nm.txt and kept-device.txt. The prefix is deliberate: device_write_all puts files called "init", "device", "port" and "service" into the same directory, so a plain "device" would overwrite evidence. Writing goes through device_write_file, which the file already uses for config.ini and which reports a failure on stderr by itself. One file that cannot be written therefore does not stop the others.

Order matters in the destructor. The files have to be written before the console is deleted and before device_sim_stop and nm_sim_stop free the transcripts. Each of the three sources can be missing if preparation stopped half way, so each is checked separately, and the directory is kept with whatever there is. Whoever calls take() on a transcript during a long run will find only the records that remain in it.

Nothing changes for callers who do not set the variable. With HARNESS_KEEP_FAILED unset, or set to "", the condition is false and remove_dir runs as it does now. With it set to "1" and a passing test, HasFailure() is false and the directory goes too. Only with "1" and a failed test does it stay, and stderr then ends with a line such as "--- kept in /tmp/agent-e2e-" and the six characters that mkdtemp chose. The introduction of the file says that the destructor removes the directory, so it has to mention the exception.

A test for this could provoke a failure in a child process with the variable set, read the path from stderr, and check that the three files exist and that an agent started twice gives two headings with the right statuses. The counterpart runs the same failure without the variable and expects the directory to be gone. One limit is inherent: HasFailure() is asked when the stage ends, so a stage destroyed before the test's first failure is removed as usual. The header's remark that the destructor leaves nothing behind describes the default and can be qualified separately.

@@ -5,8 +5,10 @@
  * agent_wait_log and agent_wait_exit wait on it through its condition variable. Stage ties an
  * agent to an NM simulator and a device simulator: stage_prepare builds them and lays the caller's
  * rows over defaults, stage_write puts the files in place, stage_run starts the agent, and the
- * destructor kills it, scans its console and removes the directory. The proc_ helpers read /proc,
- * and eventually and side_by_side supply polling and one thread per task.
+ * destructor kills it, scans its console and removes the directory. With HARNESS_KEEP_FAILED set in
+ * the environment, the directory of a failed test stays instead, and the console and what NM and
+ * device have received are written into it. The proc_ helpers read /proc, and eventually and
+ * side_by_side supply polling and one thread per task.
  */
 #include "harness.h"
 
@@ -33,13 +35,20 @@
 #include <thread>
 #include <unistd.h>
 
+// What one start of an agent has left in its console.
+struct AgentStart {
+    size_t begin; // offset into output of the first character it printed
+    int status;   // as in AgentProcess; -1 until the agent has been reaped
+};
+
 // One console lives across the starts of an AgentProcess; agent->seen is an offset into output.
 struct AgentConsole {
     std::thread reader;
     std::mutex lock; // guards what follows
     std::condition_variable changed;
-    std::string output; // over all starts
-    bool ended = true;  // the agent's end of the pipe is closed
+    std::string output;             // over all starts
+    std::vector<AgentStart> starts; // in order; changed only while no reader runs
+    bool ended = true;              // the agent's end of the pipe is closed
 };
 
 // Removes colour sequences (escape to "m"). *inside: whether a sequence is incomplete, from one read to the next.
@@ -133,6 +142,7 @@
         agent->console = new AgentConsole;
     // Waits for log lines start at this start's output, not at that of earlier starts.
     agent->seen = agent->console->output.size();
+    agent->console->starts.push_back({agent->seen, -1});
     agent->console->ended = false;
     // agent_wait_exit joins the previous reader, and assigning over a reader that is still
     // joinable would call std::terminate.
@@ -212,6 +222,7 @@
     agent->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The reader has seen end of file once the console ended, so joining it does not block.
     agent->console->reader.join();
+    agent->console->starts.back().status = agent->status;
     return agent->status;
 }
 
@@ -383,6 +394,75 @@
     }
 }
 
+// Whether the directory stays: the variable is set and not empty, and the test has failed so far.
+static bool keep_wanted(const Stage &stage)
+{
+    const char *value = getenv("HARNESS_KEEP_FAILED");
+    return value && *value != '\0' && !stage.agent.dir.empty() && testing::Test::HasFailure();
+}
+
+// The whole console, with a heading before the output of each start.
+static std::string console_by_start(AgentConsole *console)
+{
+    std::lock_guard<std::mutex> guard(console->lock);
+    const std::vector<AgentStart> &starts = console->starts;
+    std::string text;
+    for (size_t i = 0; i < starts.size(); i++) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1].begin : console->output.size();
+        text += "--- start " + std::to_string(i + 1) + ", exit status " + std::to_string(starts[i].status) + "\n";
+        text += console->output.substr(starts[i].begin, end - starts[i].begin);
+        // An agent that was killed may have stopped within a line.
+        if (text.back() != '\n')
+            text += "\n";
+    }
+    return text;
+}
+
+// One record of a simulator's transcript: a heading, the text and what is wrong with it, if anything.
+template <typename Record>
+static std::string record_text(const Record &record, const std::string &name, const std::string &text)
+{
+    return "--- " + record.time + ", connection " + std::to_string(record.conn) + ", '" + name + "'\n" + text + "\n" +
+           (record.wrong.empty() ? "" : "wrong: " + record.wrong + "\n");
+}
+
+static std::string nm_received(NmSim *nm)
+{
+    std::string text;
+    for (const NmRequest &request : nm_sim_transcript(nm).all()) {
+        // A datagram has neither a request line nor headers, only a body.
+        std::string head = request.line.empty() ? "" : request.line + "\n";
+        for (const std::string &header : request.headers)
+            head += header + "\n";
+        if (!head.empty())
+            head += "\n";
+        text += record_text(request, request.name, head + request.body);
+    }
+    return text;
+}
+
+static std::string device_received(DeviceSim *device)
+{
+    std::string text;
+    for (const DeviceFrame &frame : device_sim_transcript(device).all())
+        text += record_text(frame, frame.type, frame.text);
+    return text;
+}
+
+// Adds the evidence to the agent's files. The names differ from those of device_write_all, which has
+// a file "device"; device_write_file itself reports what it cannot write.
+static void keep_evidence(const Stage &stage)
+{
+    const std::string start = stage.agent.dir + "/kept-";
+    if (stage.agent.console)
+        device_write_file(start + "console.txt", console_by_start(stage.agent.console));
+    if (stage.nm)
+        device_write_file(start + "nm.txt", nm_received(stage.nm));
+    if (stage.device)
+        device_write_file(start + "device.txt", device_received(stage.device));
+    fprintf(stderr, "--- kept in %s\n", stage.agent.dir.c_str());
+}
+
 Stage::~Stage()
 {
     // Killing first ends the console, so the scan below sees all of its output.
@@ -395,10 +475,14 @@
                 output.substr(output.size() - std::min<size_t>(output.size(), 12000)).c_str(),
                 nm && device ? stage_wrong(*this).c_str() : "");
     }
+    // Before the console and the transcripts are freed.
+    const bool keep = keep_wanted(*this);
+    if (keep)
+        keep_evidence(*this);
     delete agent.console;
     device_sim_stop(device);
     nm_sim_stop(nm);
-    if (!agent.dir.empty())
+    if (!agent.dir.empty() && !keep)
         remove_dir(agent.dir);
 }
 
